The clamping and beside-placement tables only use desktops whose top-left corner is at 0, 0, so a mix-up between a desktop's size and its edges would go unnoticed. Cover clamping at a negative left edge and a lowered top, and placement below another overlay left of 0.

The rows of both tables cannot tell an edge from a length. In the clamping table, width 0 counts as 200 and the expected x is -150, which is 50 - 200. That is the general limit, left edge + 50 - width, with a left edge of 0, so an implementation that drops the left edge passes as well. The placement rows use a shared screen that probably starts at 0 too, and there the right edge and the width are the same number. A monitor to the left of the primary one gives negative coordinates, and a panel at the top of the screen lowers the available area, so both cases are ordinary desktops.

The header promises the bounding rectangle of the screens for clamp_to_screens and for place_beside, so the expected values follow from that contract and the production code needs no change. I prefer extra rows in the existing tables to a separate test, because the Case structs already carry a screen list per row. The screens go directly into the rows, since no other row needs them.

For clamping, x -5000 with width 300 on a desktop whose left edge is at -1280 must give -1280 + 50 - 300 = -1530. A clamp that assumes 0 gives -250 instead. I list the left screen second, so that taking the edge from the first screen alone fails too. With the top at 40, a proposed y of 10 must become 40, whereas a limit of 0 would leave it at 10. The present rows pin neither result.

For placement I shift the "no room beside: below" situation left by 1600. The other overlay ends before x -100, so the place beside it is x -92, and -92 + 300 = 208 lies past the desktop's right edge at 0. Comparing 208 with the width 1600 would wrongly accept that place. The correct answer is below, at -1500, 408, with the same y as in the unshifted row. Each new row checks a single position, and its label goes through SCOPED_TRACE, so a failure names the edge that was mishandled.

@@ -68,6 +68,15 @@
         {"inside stays", 500, 500, 300, one, {500, 500}},
         {"width 0 counts as 200", -900, 10, 0, one, {-150, 10}},
         {"the second screen widens the desktop", 3000, 100, 300, two, {3000, 100}},
+        // A desktop need not start at 0. With its left edge at -1280 the left limit is
+        // -1280 + 50 - 300 = -1530, and with its top at 40 y stops at 40.
+        {"a screen left of 0 moves the left limit",
+         -5000,
+         10,
+         300,
+         {{0, 0, 1920, 1040}, {-1280, 0, 1280, 1024}},
+         {-1530, 10}},
+        {"a lowered top moves the top limit", 100, 10, 300, {{0, 40, 1920, 1000}}, {100, 40}},
         {"no screen: unchanged", 9999, -9999, 300, {}, {9999, -9999}},
     };
     for (const auto& c : cases) {
@@ -94,6 +103,16 @@
         {"a free place is kept", 600, 100, 200, 200, {map}, screen, {600, 100}},
         {"on another: beside it", 100, 100, 300, 200, {map}, screen, {508, 100}},
         {"no room beside: below", 100, 100, 300, 200, {{100, 100, 1400, 300}}, screen, {100, 408}},
+        // The same 1600 px further left. Beside would be x -92, and -92 + 300 = 208 is past the
+        // desktop's right edge at 0, although it is less than the desktop's width.
+        {"no room beside on a desktop left of 0: below",
+         -1500,
+         100,
+         300,
+         200,
+         {{-1500, 100, 1400, 300}},
+         {{-1600, 0, 1600, 1000}},
+         {-1500, 408}},
         {"beside both of two", 100, 100, 300, 200, {map, {508, 100, 300, 300}}, screen, {816, 100}},
         {"one overlay over the whole desktop: below its title row",
          100,
